The thumbnail loader's tests request only readable pictures, so nothing checks what a list gets for a damaged one. Cover that case: the loader should still announce the picture, then report it as known with a null thumbnail, so a list need not wait forever.

The comment at the top of the tests lists the loader's worker threads as one subject, but the loader is only ever given pictures that decode. The loader's interface promises more. A `Thumbnail` has a `known` flag, which is false while the thumbnail has not been made yet, and a `picture`, which is null when the file cannot be read. A list needs both to tell "still being made" from "cannot be shown", and no loader test checks the second state.

The mistake worth guarding against is easy to make. If the loader treated a null image as no result, it would either send no `thumbnailReady` or keep answering with `known` false. The list would then show a waiting entry forever, or ask for the same broken file again and again. A direct check of `cachedThumbnail` returning a null image would not catch this, because the fault would lie in how the loader delivers and remembers the result. I therefore go through `ThumbnailLoader` itself, in a separate test, so that a failure names this case directly.

The input is a file named broken.bmp that holds the text "BM not a picture". It starts with the BMP signature but has no usable header after it. The first request must give `known` false, as it would for any picture not made yet. One `thumbnailReady` must follow. A second request with the same modification time must then give `known` true and a null `picture`. At present no request of this kind is made, so a loader that dropped failures would pass unnoticed. With the new test, such a loader fails at the wait for the signal or at the check of `known`.

I check `known` and `picture.isNull()` separately, because a default `Thumbnail` also has a null picture, so the null check alone would prove nothing. The spy is connected before the first request, so the delivery cannot be missed. The modification time is read once and passed both times, so the second request asks for the same state of the file. The program needs no change for this, and the opening comment should mention the new subject.

@@ -1,7 +1,7 @@
 // Thumbnails in the desktop's shared cache: names, sizes, the stored keys,
 // reuse while the picture is unchanged, stored thumbnails checked before
 // they are decoded, pictures read reduced for them, and the loader's worker
-// threads.
+// threads, also when a picture asked for cannot be read.
 #include "base/error.h"
 #include "pictures/jpeg_decoder.h"
 #include "pictures/reduced_picture.h"
@@ -559,6 +559,26 @@
         QTRY_COMPARE(ready.count(), 3);
     }
 
+    // A picture that cannot be read is delivered as well: a list must be able
+    // to tell it from one whose thumbnail is still being made.
+    void loaderDeliversThatAPictureCannotBeRead()
+    {
+        QTemporaryDir dir;
+        const QString picture = dir.filePath(QStringLiteral("broken.bmp"));
+        writeFile(picture, QByteArray("BM not a picture"));
+        const QDateTime modified = QFileInfo(picture).lastModified();
+        ThumbnailLoader loader(dir.filePath(QStringLiteral("thumbnails")));
+        QSignalSpy ready(&loader, &ThumbnailLoader::thumbnailReady);
+
+        QVERIFY(!loader.thumbnail(picture, modified, ThumbnailLoader::Urgency::Now).known);
+        QTRY_COMPARE(ready.count(), 1);
+        const ThumbnailLoader::Thumbnail failed = loader.thumbnail(picture, modified, ThumbnailLoader::Urgency::Now);
+        // The picture is null while it is waited for too, so only known shows that the loader has
+        // kept the failure.
+        QVERIFY(failed.known);
+        QVERIFY(failed.picture.isNull());
+    }
+
     void onScreenComesBeforeWaitingOnes()
     {
         QTemporaryDir dir;
